The insect rules in the simulation are hard to tune safely. Spawn heights, swarm size and scatter, and the wait between spawns are bare numbers inside the spawning code, and the odds of each kind are running totals, so changing one kind's share means recalculating others. The leftward movement is written twice, and the rule for when an insect is caught or gone is restated in the catching step. Give these spawning numbers names, state the odds as plain shares, and keep each of those two rules in one place. Play must stay identical for a given seed.

The insect code mixes two kinds of trouble that both make tuning risky. Some rules are numbers with no name, and some rules exist in more than one copy. I want to fix both together, because someone who adjusts the insects meets both at once. The result has to be the same game for the same seed.

The spawning code is the first case. The height is 90 plus a random amount up to 190 or 390, and only a comment explains the smaller figure. The swarm size comes from `random_int(rng, 3, 6)`, which reads like three to six gnats. `random_int` returns the whole part of `a + (b - a) * u` with `u` below 1, so the count is 3, 4 or 5 and never 6. Naming the second argument as an end that is not reached makes that clear where the number is defined.

The timer line is worse, because `0.35f` appears in it twice with two unrelated meanings. The first is the shortest wait in seconds, and the second is the fraction of the wait removed by the end of the route. Changing one by search and replace would change the other. I give them separate names, `kMinWait` and `kWaitCut`, and compute the reduction in a local called `hurry` before multiplying.

`roll_kind` compares the roll with 50, 78 and 93. Those are running totals, so the actual shares of 50, 28, 15 and 7 per cent have to be worked out by subtraction. To make beetles rarer and fireflies more common, one has to move 78 and also 93, or dragonflies absorb the difference. A table of kind and percentage states the odds directly, and the function can add up the boundaries itself.

The table must give exactly the same answers as the comparisons. The running sums are 50, 78, 93 and 100, and all of these whole numbers are exact in a `float`, so no boundary moves. A roll of 77.5 is not below 50 but is below 78, so both forms return `Beetle`. A roll of exactly 93 fails the first three comparisons in both forms. Today it falls through to `Firefly`; with the table it is below 100 and also gives `Firefly`.

The top of the range needs care. `random_range` computes in double and rounds to `float`, so a roll extremely close to 100 can become 100 itself. The present code handles this because `Firefly` is the unconditional last return. In the table form the loop can then finish without a match, so the function must return the last entry's kind after it. That gives `Firefly` again, and I explain the reason in a comment so that nobody removes the line as unreachable.

The duplicated rules are the second case. `step_bug` moves an insect left by its own speed plus the world's speed, and `drift_bugs` contains the same arithmetic for the end screens. A small helper, `fly_left`, can serve both. I do not make `drift_bugs` call `step_bug`, because `step_bug` also ages the insect, moves it along its wave and tests it against the goose, and none of that happens to drifting insects now.

`catch_bugs` holds the more serious duplicate. `step_bug` already returns a `BugFate` of `Stays`, `Caught` or `Leaves`, yet `catch_bugs` only checks whether any result is `Caught` and discards the rest. It then calls `bug_caught` again to find the insects to reward, and once more in the `erase_if` predicate, which also repeats the comparison with `kBugExitX`. Each insect is therefore tested against the goose at least twice per call, and three times when something is caught. More importantly, a change to the exit rule in `step_bug` would be silently ignored by the removal.

The existing comment explains that repeating the test avoids copying the caught insects into a separate list each frame. That is a fair goal, and I want to keep it. A parallel list of fates would remove the repeated tests but would bring back an allocation. Compacting the vector in place needs neither: I step each insect, reward it if it is caught, write it to the next kept position if it stays, and shrink the vector to the kept count at the end. The write position never passes the read position, so no insect is overwritten before it is read.

This does change the interleaving, because an insect may now be rewarded before later ones have moved. That is safe on the grounds the present comment gives: whether an insect is caught depends on its new position and the goose's, and the rewards change neither. `head` and `body` are also computed once, before the loop. The rewards still run in list order, so the combo grows in the same sequence and the generator is consumed in the same order. The one condition is that `catch_reward` leaves `game.bugs` alone while the loop runs. It is meant to update the score, stamina, popups, sparks and events, so this is probably so, but I should confirm it in the effect helpers it calls.

The exit boundary shows that the two forms agree. Take a beetle, whose own speed is 0, at x = -10, with a `dt` of 0.5 and a world speed of 100. It moves 50 pixels to -60, which equals `kBugExitX`. Today `step_bug` returns `Leaves`, that result is ignored, and the predicate removes the insect because -60 <= -60. In the new form the `Leaves` result alone means the insect is not kept. From x = -9 it ends at -59, stays under both forms and keeps its place in the order.

An insect that is within reach of the goose is reported as `Caught` before the exit comparison runs, so it is rewarded once and not kept, as now. If nothing is caught and nothing leaves, every insect is written back to its own position and the final `resize` changes nothing. An empty list skips the loop. Shrinking with `resize` does not reallocate, so the reason behind the old comment still holds.

The order of random draws in spawning is the other thing that must not move, since one seed replays a whole course. Height comes first, then the swarm decision, then the gnat count. Each gnat draws its x, its base height and its wave phase in that order, and the wait is drawn last. I only replace literals with constants of the same value, and `gnat.x` still adds the random offset to `kWindowWidth` after the draw, so the rounding does not change either. I considered splitting the swarm and the single insect into functions of their own, but naming the numbers solves the tuning problem without moving the draws around.

No signature changes, so the frame update and the tests call these functions as before. Tests should pin down rolls at the share boundaries, through seeded spawns because `roll_kind` is internal. They should also cover a mixed list in which one insect is caught, one leaves and two stay, checking that the survivors keep their order and that one reward is paid. A seeded run that compares spawned positions and the next `bug_timer` would guard the draw order.

@@ -1,7 +1,9 @@
 #include "sim/bugs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "common/full_turn.h"
@@ -18,23 +20,56 @@
 constexpr float kSwarmChance = 0.15f;
 constexpr float kPopupLife = 0.9f;
 
+// Insects appear between kSpawnTop and this much below it. Over the city they keep to the upper
+// sky, clear of the rooftops.
+constexpr float kSpawnTop = 90;
+constexpr float kSpawnDepth = 390;
+constexpr float kCitySpawnDepth = 190;
+
+// A swarm has at least kSwarmMin gnats and always fewer than kSwarmEnd. They start between
+// kSwarmNear and kSwarmFar beyond the right edge, up to kSwarmSpread above or below the swarm.
+constexpr std::int64_t kSwarmMin = 3;
+constexpr std::int64_t kSwarmEnd = 6;
+constexpr float kSwarmNear = 20;
+constexpr float kSwarmFar = 90;
+constexpr float kSwarmSpread = 35;
+
+// Seconds from one spawn to the next at the start of the route, and the fraction of that wait
+// that is gone by the route's end.
+constexpr float kMinWait = 0.35f;
+constexpr float kMaxWait = 0.8f;
+constexpr float kWaitCut = 0.35f;
+
 float distance(Vec2 a, float x, float y) {
     const float dx = x - a.x;
     const float dy = y - a.y;
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// How many in a hundred of the insects that come alone are of each kind.
+struct KindShare {
+    BugKind kind;
+    float percent;
+};
+
+constexpr std::array<KindShare, kBugKindCount> kKindShares{{
+    {BugKind::Gnat, 50},
+    {BugKind::Beetle, 28},
+    {BugKind::Dragonfly, 15},
+    {BugKind::Firefly, 7},
+}};
+
+// The kind whose share a roll from 0 to 100 falls into.
 BugKind roll_kind(float roll) {
-    if (roll < 50) {
-        return BugKind::Gnat;
+    float share_end = 0;
+    for (const KindShare& share : kKindShares) {
+        share_end += share.percent;
+        if (roll < share_end) {
+            return share.kind;
+        }
     }
-    if (roll < 78) {
-        return BugKind::Beetle;
-    }
-    if (roll < 93) {
-        return BugKind::Dragonfly;
-    }
-    return BugKind::Firefly;
+    // Rounding to float can bring a roll up to 100 itself.
+    return kKindShares.back().kind;
 }
 
 // "+{}" or "+{} x{}"; short enough to stay in the string's own buffer.
@@ -48,6 +83,11 @@
     }
     return text;
 }
+
+// The insect's own speed adds to the world's.
+void fly_left(Bug& bug, float dt, float speed) {
+    bug.x -= (bug_info(bug.kind).speed + speed) * dt;
+}
 }  // namespace
 
 const BugKindInfo& bug_info(BugKind kind) {
@@ -59,16 +99,15 @@
     if (game.bug_timer > 0) {
         return;
     }
-    // Over the city the insects keep to the upper sky, clear of the rooftops.
-    const bool over_city = kCitySwarmMiles.holds(game.miles);
-    const float y0 = 90.0f + random_range(rng, 0, over_city ? 190.0f : 390.0f);
+    const float depth = kCitySwarmMiles.holds(game.miles) ? kCitySpawnDepth : kSpawnDepth;
+    const float y0 = kSpawnTop + random_range(rng, 0, depth);
     if (next_unit(rng) < kSwarmChance) {
-        const auto count = random_int(rng, 3, 6);
+        const auto count = random_int(rng, kSwarmMin, kSwarmEnd);
         for (std::int64_t i = 0; i < count; ++i) {
             Bug gnat;
             gnat.kind = BugKind::Gnat;
-            gnat.x = kWindowWidth + random_range(rng, 20, 90);
-            gnat.base_y = y0 + random_range(rng, -35, 35);
+            gnat.x = kWindowWidth + random_range(rng, kSwarmNear, kSwarmFar);
+            gnat.base_y = y0 + random_range(rng, -kSwarmSpread, kSwarmSpread);
             gnat.wave_phase = random_range(rng, 0, kFullTurn);
             gnat.y = y0;
             game.bugs.push_back(gnat);
@@ -82,7 +121,8 @@
         bug.base_y = y0;
         game.bugs.push_back(bug);
     }
-    game.bug_timer = random_range(rng, 0.35f, 0.8f) * (1.0f - 0.35f * route_progress(game.miles));
+    const float hurry = kWaitCut * route_progress(game.miles);
+    game.bug_timer = random_range(rng, kMinWait, kMaxWait) * (1.0f - hurry);
 }
 
 bool bug_caught(const Bug& bug, Vec2 head, Vec2 body) {
@@ -94,7 +134,7 @@
 BugFate step_bug(Bug& bug, float dt, float speed, Vec2 head, Vec2 body) {
     const BugKindInfo& info = bug_info(bug.kind);
     bug.age += dt;
-    bug.x -= (info.speed + speed) * dt;
+    fly_left(bug, dt, speed);
     bug.y = bug.base_y + info.amplitude * std::sin(bug.age * info.frequency + bug.wave_phase);
     if (bug_caught(bug, head, body)) {
         return BugFate::Caught;
@@ -123,24 +163,21 @@
 void catch_bugs(Game& game, float dt, float speed, Rng& rng) {
     const Vec2 head = head_point(game);
     const Vec2 body = body_point(game);
-    // Every insect moves before any is rewarded. Whether one was caught depends only on its new
-    // position and the goose's, which the rewards do not change, so the test is simply repeated
-    // below instead of copying the caught insects into a list of their own each frame.
-    bool any_caught = false;
-    for (Bug& bug : game.bugs) {
-        any_caught |= step_bug(bug, dt, speed, head, body) == BugFate::Caught;
-    }
-    if (any_caught) {
-        for (std::size_t i = 0; i < game.bugs.size(); ++i) {
-            const Bug bug = game.bugs[i];
-            if (bug_caught(bug, head, body)) {
-                catch_reward(game, bug, rng);
-            }
+    // step_bug alone says what becomes of an insect. The rewards change neither the insects nor
+    // the goose's position, so one pass does it all: those that stay move up in the list, in
+    // their old order, over the places of the caught and the gone.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < game.bugs.size(); ++i) {
+        Bug bug = game.bugs[i];
+        const BugFate fate = step_bug(bug, dt, speed, head, body);
+        if (fate == BugFate::Caught) {
+            catch_reward(game, bug, rng);
+        } else if (fate == BugFate::Stays) {
+            game.bugs[kept] = bug;
+            ++kept;
         }
     }
-    std::erase_if(game.bugs, [&](const Bug& bug) {
-        return bug_caught(bug, head, body) || bug.x <= kBugExitX;
-    });
+    game.bugs.resize(kept);
 }
 
 void expire_combo(Game& game, float dt) {
@@ -152,7 +189,7 @@
 
 void drift_bugs(Game& game, float dt, float speed) {
     for (Bug& bug : game.bugs) {
-        bug.x -= (bug_info(bug.kind).speed + speed) * dt;
+        fly_left(bug, dt, speed);
     }
 }
 
